A tab can register any control as a stored value, but only lists, line edits and check boxes really work. A spin box, a radio button or a group box is accepted, reads back as an invalid QVariant and ignores whatever is set, so its setting is lost without a sign. Let integer spin boxes store their number, single radio buttons and checkable group boxes their checked state, and a group box holding radio buttons the position of the chosen one. A number that is unreadable or out of range must leave the control as it is.

StoredControls::add decides by cast which kind of control it has been given and builds a pair of closures for that kind. The casts recognise QComboBox, QLineEdit and QCheckBox. Every other control falls into the last branch, whose comment says what happens: the name gets an entry, contains() is true for it, reading gives an invalid QVariant and setting does nothing.

That last branch is a sensible answer for null or for a label, which have no value to keep. It is a poor answer for a spin box or a radio button, which plainly have one. A tab that registers such a control sees no error, and hasStoredValue() confirms the name, yet the user's choice is never read out and never put back. The cause is only that the chain of casts stops too early.

The alternative already in the class is addText, with which a tab can write its own pair of closures. I do not want to rely on it here, because it passes everything through a QString. A spin box's number would be stored as text, and each tab would have to repeat its own conversion and range check. Hiding the kind of control is the purpose of add, so the new kinds belong there, and the public interface does not have to change.

I keep to the three value types that the header describes: QString, int and bool. An integer spin box gives an int, and so does a group of radio buttons, because its choice is the same sort of thing as a list's index. A single radio button and a checkable group box give a bool, like a check box. I leave QDoubleSpinBox out, since it would bring in a fourth type, and whatever saves these values would probably need to learn about it first.

For a number that does not fit, the list branch sets the example: an index outside the list's entries leaves the list's choice alone. QSpinBox::setValue behaves differently, as it moves a number beyond the range to the nearest limit. I therefore compare with minimum() and maximum() before calling it. Otherwise a stale stored value would silently become an extreme setting that nobody chose.

Unreadable values need the same care. QVariant::toInt returns 0 when the conversion fails, and 0 can be a valid spin box number and is always the first position in a group of radio buttons. A small helper, storedNumber, uses the ok flag and returns an empty optional on failure, so that a text such as "abc" or an invalid QVariant changes nothing. Only the new branches use it; the existing list, line edit and check box closures keep their behaviour.

Take a spin box with the range 1 to 100 that shows 10. Under the present code, setting 25 leaves it at 10, and reading gives an invalid QVariant. With the new branch, setting 25 shows 25 and reading gives the int 25. Setting 500 or "abc" afterwards leaves 25 in place, whereas an unchecked setValue would turn 500 into 100.

Now take a group box with three radio buttons of which the second is checked. Today it reads as an invalid QVariant; with the change it reads as 1. Setting 2 checks the third button, and the usual exclusivity of radio buttons clears the second. Setting 3 or -1 keeps the choice. If no button is checked, the group reads as -1, which is also what a combo box reports without a choice. Setting that -1 later does not clear a choice made in the meantime, again in line with the list.

The buttons are found as direct children of the group box, so the buttons of a nested group do not count towards the outer one. Their position is their order among the children, which is normally the order of creation. That makes creation order part of what a stored number means, just as the order of entries already is for a list. Looking the buttons up at each use also avoids holding a pointer to each of them, so the lifetime rule still concerns only the registered control.

A group box has two possible meanings, so the order of the tests matters. If it holds radio buttons when add runs, the position of the chosen button is stored, even if the group is checkable as well. Without radio buttons, a checkable group stores its checked state, and a plain group still ends in the last branch. Because this is settled once, the buttons have to be in the group before it is registered, and the comment above add should say so.

A single radio button needs a remark on setting false. Qt does not let the checked button of an exclusive set be unchecked directly, so such a call has no effect until another button of the set receives true. When a set of individually registered buttons is restored with one true value, the result is therefore the same whichever button comes first. I put that in a comment, because the closure looks just like the check box one and the difference is easy to miss.

Tests should pin down the read and the set for each new kind, including both ends of the spin box range, the numbers just outside it and an unreadable text. For a group they should cover no choice, a position past the last button, a nested group and a checkable group with and without radio buttons. A label or null should still give a known name with an invalid QVariant. It remains to be checked whether a tab already registers one of the newly supported controls, since its value would then start to be saved.

@@ -4,7 +4,9 @@
  * setPaneWindows before makePane, which passes them on as they stand; later the pane is fetched
  * from the host by index at each use. Send lines are optional, so the code that uses m_send tests
  * it first. Stored values go through a table of get and set closures that hide the kind of control
- * behind a QVariant.
+ * behind a QVariant: a QString for line edits and editable lists, an int for list choices, spin
+ * boxes and groups of radio buttons, a bool for check boxes, single radio buttons and checkable
+ * groups.
  */
 #include "testterm/tabs/tab.h"
 
@@ -18,7 +20,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QSpinBox>
+
+#include <optional>
 
 namespace kestrum {
 
@@ -146,9 +153,48 @@
         [&](const QString& suffix, QWidget* control) { storeControl(stem + suffix, control); });
 }
 
-// The control's kind is settled here once, by cast. The closures keep the bare pointer, so the
-// control has to live as long as its value is read or set. Adding a name again replaces its
-// earlier binding.
+namespace {
+
+// The number `value` holds, empty when it holds none: toInt alone would give 0 for an unreadable
+// text, which is a valid position and may be a valid spin box number.
+std::optional<int> storedNumber(const QVariant& value) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The radio buttons directly in `group`, in child order. Those of a group nested in it belong to
+// that group.
+QList<QRadioButton*> choiceButtons(const QGroupBox* group) {
+    return group->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The position of the checked radio button of `group`, -1 when none is checked.
+int checkedChoice(const QGroupBox* group) {
+    const QList<QRadioButton*> buttons = choiceButtons(group);
+    for (int index = 0; index < buttons.size(); ++index) {
+        if (buttons.at(index)->isChecked())
+            return index;
+    }
+    return -1;
+}
+
+// Checks the radio button at the stored position; a position the group does not have keeps the
+// group's choice.
+void checkChoice(const QGroupBox* group, const QVariant& value) {
+    const QList<QRadioButton*> buttons = choiceButtons(group);
+    const std::optional<int> index = storedNumber(value);
+    if (index && *index >= 0 && *index < buttons.size())
+        buttons.at(*index)->setChecked(true);
+}
+
+} // namespace
+
+// The control's kind is settled here once, by cast and, for a group box, by what it holds now: its
+// radio buttons have to be in it already. The closures keep the bare pointer, so the control has
+// to live as long as its value is read or set. Adding a name again replaces its earlier binding.
 void StoredControls::add(const QString& name, QWidget* control) {
     Binding binding;
     if (auto* list = qobject_cast<QComboBox*>(control)) {
@@ -173,12 +219,34 @@
             if (index >= 0 && index < list->count())
                 list->setCurrentIndex(index);
         };
+    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        binding.get = [spin]() -> QVariant { return spin->value(); };
+        binding.set = [spin](const QVariant& value) {
+            // QSpinBox::setValue would move a number outside the range to the nearest limit; here
+            // such a number keeps what the box shows.
+            const std::optional<int> number = storedNumber(value);
+            if (number && *number >= spin->minimum() && *number <= spin->maximum())
+                spin->setValue(*number);
+        };
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         binding.get = [edit]() -> QVariant { return edit->text(); };
         binding.set = [edit](const QVariant& value) { edit->setText(value.toString()); };
     } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
         binding.get = [box]() -> QVariant { return box->isChecked(); };
         binding.set = [box](const QVariant& value) { box->setChecked(value.toBool()); };
+    } else if (auto* radio = qobject_cast<QRadioButton*>(control)) {
+        binding.get = [radio]() -> QVariant { return radio->isChecked(); };
+        // Qt keeps the checked button of an exclusive set checked when it is set to false; it is
+        // cleared when another button of the set is set to true.
+        binding.set = [radio](const QVariant& value) { radio->setChecked(value.toBool()); };
+    } else if (auto* group = qobject_cast<QGroupBox*>(control);
+               group && !choiceButtons(group).isEmpty()) {
+        // The choice goes before the group's own check mark, if it has both.
+        binding.get = [group]() -> QVariant { return checkedChoice(group); };
+        binding.set = [group](const QVariant& value) { checkChoice(group, value); };
+    } else if (group && group->isCheckable()) {
+        binding.get = [group]() -> QVariant { return group->isChecked(); };
+        binding.set = [group](const QVariant& value) { group->setChecked(value.toBool()); };
     } else {
         // Another kind of control, or null, still gets an entry: contains() is true for it,
         // reading gives an invalid QVariant and setting does nothing.
